When memory runs out while a new temporary file or child process is being recorded for cleanup at exit, the file has already been created or the child is already running. The code then has to delete the file, or kill the child and wait for it while holding the registry lock. We want CreateTemporaryFile, MakeRegisteredFile and StartRegisteredChild to refuse up front instead: return the same failure value with ENOMEM, without creating a file, calling the caller's function or changing the name template. Refusal with ECANCELED during shutdown, and errno from a failed creation, must stay as they are.

CreateTemporaryFile, MakeRegisteredFile and StartRegisteredChild share one order of work. Each takes the registry lock, refuses with ECANCELED if registry.ending is set, makes the thing, and then inserts its path or pid into a std::set. The insert allocates a node, and for a path it may also allocate the string's buffer. So the step that can run out of memory comes after the step that has an effect outside the process.

That order is why each function carries its own undo code in a catch block for std::bad_alloc. CreateTemporaryFile closes the descriptor and unlinks the file, and MakeRegisteredFile unlinks the path. StartRegisteredChild sends SIGKILL to the group -pid and then loops on waitpid. All three set errno to ENOMEM and report failure, so the caller learns that nothing was done, although something briefly was.

The child case is the worst of the three. A program that is killed just after it starts may already have done part of its work, and no undo can take that back. The result of kill(-pid, SIGKILL) is also ignored. If the child does not lead its own group at that moment, the signal does not reach it, and waitpid with flags 0 blocks until the child ends by itself. The registry mutex is held during that wait, so any other thread that needs the registry waits too.

Better undo code would not remove the cause. I could add a fallback kill(pid, SIGKILL) for the child, but it would still have run for a while, and the three catch blocks would remain three separate recoveries that are hardly ever exercised. It is simpler to make the fallible step come first. If the memory for the entry is already in hand when mkostemp, make() or spawn() runs, recording the result cannot fail and there is nothing to undo.

One way to do that with a plain std::set is to insert a placeholder before the call and correct it afterwards. I don't want that, because set keys are const, so correcting one means taking it out and putting it back. A placeholder pid of 0 in registry.children would also be dangerous: kill(-0, SIGKILL) signals the caller's own process group. The entry therefore has to stay outside the registry until its real value is known.

C++17 node handles fit this exactly, and the file already relies on C++17 through std::lock_guard without template arguments. A node can be allocated in a small local set, extracted, changed through value(), and later moved into the real set. Inserting a node handle only links the node in and allocates nothing. I wrap this in a small class template, PreparedEntry, with Prepare, Key and Commit, because files are keyed by std::string and children by pid_t.

Prepare also takes over the check of registry.ending. The three functions spell that check out identically apart from the return value, and it belongs at the same point: both reasons to refuse are settled before anything is made. The order is kept, so ECANCELED still wins over ENOMEM when shutdown has begun. Prepare reads the flag and so must run with the lock held, which is the case in all three functions, since each takes its lock_guard first.

CreateTemporaryFile needs some care, because the final name exists only after mkostemp has replaced the X characters. Assigning the new name to the prepared string would not normally reallocate, but I would rather not lean on that. mkostemp keeps the length of the string, so std::copy over the characters of the prepared copy is enough and cannot allocate. This needs the algorithm header, and std::move needs utility.

Take the template "/tmp/out-XXXXXX" with the insert failing for lack of memory. Today mkostemp creates, say, "/tmp/out-a1B2c3", the insert throws, the file is closed and unlinked, and the function returns -1 with ENOMEM. The caller's string now names a file that no longer exists. With the entry prepared first, the result is again -1 with ENOMEM, but mkostemp is never called and the string still reads "/tmp/out-XXXXXX". When memory is available, the function returns the descriptor and registers "/tmp/out-a1B2c3" as it does now.

For a child, suppose spawn() would return 4321. Today, if the insert fails, process 4321 has been started, group 4321 is sent SIGKILL, and the caller waits for the child before it gets -1. In the new order spawn() is not called at all in that case. When the entry can be allocated, spawn() runs, its key changes from 0 to 4321, and Commit moves it into registry.children. If spawn() returns 0 or less, the function still returns -1 and the placeholder is discarded without ever entering the registry.

That discarding brings one new hazard for errno. When mkostemp, make() or spawn() fails, the prepared node is freed on the way out, and freeing memory may change errno on some C libraries. The caller should see the error of the failed call, so the destructor of PreparedEntry saves errno, drops the node and restores it. The entry is declared after the lock_guard, so it is also destroyed while the lock is still held, though nothing depends on that.

Two smaller cases keep their results. If a path or pid is already in the set, inserting the node handle leaves the set alone and the spare node is freed, just as inserting an equal key changes nothing today. If make() or spawn() throws, the exception still passes through, nothing is registered, and the prepared entry is released during unwinding. One slight difference is that MakeRegisteredFile now needs memory for an entry even when the path is already registered, and refuses with ENOMEM if it cannot get it.

Callers should need no change, since the signatures, return values and errno values stay the same. What they can notice is confined to the out-of-memory case: their make or spawn function is not called, and the template passed to CreateTemporaryFile is left as it was. A caller that retries with the same string benefits from this, because the string still ends in its X characters.

A test can pin this down by replacing the global operator new with one that throws on a chosen allocation. It should fail the node allocation and, with a path too long for the string's internal buffer, the buffer allocation as well. In each case it should check the failure value, ENOMEM, an untouched template, and that the callable was never invoked. A second group should let preparation succeed, make the callable fail after setting errno to something like EACCES, and check that the caller still reads EACCES.

@@ -1,5 +1,6 @@
 #include "os/leftovers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -8,6 +9,7 @@
 #include <new>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -37,6 +39,50 @@
     return registry.get();
 }
 
+// A registry entry that is allocated before the file or child it will name exists. Commit then
+// only links it in and cannot run out of memory, so nothing that was made has to be undone.
+template <class T> class PreparedEntry {
+  public:
+    PreparedEntry() = default;
+    PreparedEntry(const PreparedEntry&) = delete;
+    PreparedEntry& operator=(const PreparedEntry&) = delete;
+    // An entry given up because a call failed leaves that call's errno alone.
+    ~PreparedEntry() {
+        const int error = errno;
+        node_ = Node();
+        errno = error;
+    }
+
+    // Call with the registry locked, before anything is made. False with errno set: ECANCELED
+    // when the registry is ending, ENOMEM when there is no memory for the entry.
+    bool Prepare(const Registry& registry, const T& key) {
+        if (registry.ending) {
+            errno = ECANCELED;
+            return false;
+        }
+        try {
+            // A set of its own allocates the node; the registry sees it only in Commit.
+            std::set<T> scratch;
+            scratch.insert(key);
+            node_ = scratch.extract(scratch.begin());
+        } catch (const std::bad_alloc&) {
+            errno = ENOMEM;
+            return false;
+        }
+        return true;
+    }
+
+    // What the entry names; may be changed between Prepare and Commit.
+    T& Key() { return node_.value(); }
+
+    // Moves the entry into `entries`; it is dropped when an equal one is already there.
+    void Commit(std::set<T>& entries) { entries.insert(std::move(node_)); }
+
+  private:
+    using Node = typename std::set<T>::node_type;
+    Node node_;
+};
+
 // True when the child has ended (or is no child of ours); it stays unreaped.
 bool HasEnded(pid_t pid) {
     siginfo_t info{};
@@ -50,38 +96,23 @@
 int CreateTemporaryFile(std::string& nativeTemplate) {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    if (registry.ending) {
-        errno = ECANCELED;
-        return -1;
-    }
+    PreparedEntry<std::string> entry;
+    if (!entry.Prepare(registry, nativeTemplate)) return -1;
     const int fd = ::mkostemp(nativeTemplate.data(), O_CLOEXEC);
     if (fd < 0) return -1;
-    try {
-        registry.files.insert(nativeTemplate);
-    } catch (const std::bad_alloc&) {
-        ::close(fd);
-        ::unlink(nativeTemplate.c_str());
-        errno = ENOMEM;
-        return -1;
-    }
+    // mkostemp keeps the length, so the final name fits the prepared copy without allocating.
+    std::copy(nativeTemplate.begin(), nativeTemplate.end(), entry.Key().begin());
+    entry.Commit(registry.files);
     return fd;
 }
 
 bool MakeRegisteredFile(const std::string& nativePath, const std::function<bool()>& make) {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    if (registry.ending) {
-        errno = ECANCELED;
-        return false;
-    }
+    PreparedEntry<std::string> entry;
+    if (!entry.Prepare(registry, nativePath)) return false;
     if (!make()) return false;
-    try {
-        registry.files.insert(nativePath);
-    } catch (const std::bad_alloc&) {
-        ::unlink(nativePath.c_str());
-        errno = ENOMEM;
-        return false;
-    }
+    entry.Commit(registry.files);
     return true;
 }
 
@@ -126,22 +157,13 @@
 pid_t StartRegisteredChild(const std::function<pid_t()>& spawn) {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    if (registry.ending) {
-        errno = ECANCELED;
-        return -1;
-    }
+    // The 0 only holds the place: it never enters the registry, where it would mean our own group.
+    PreparedEntry<pid_t> entry;
+    if (!entry.Prepare(registry, 0)) return -1;
     const pid_t pid = spawn();
     if (pid <= 0) return -1;
-    try {
-        registry.children.insert(pid);
-    } catch (const std::bad_alloc&) {
-        ::kill(-pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        errno = ENOMEM;
-        return -1;
-    }
+    entry.Key() = pid;
+    entry.Commit(registry.children);
     return pid;
 }
 
